The cast tests for pixels, copies, the pointer and kept reads all place their monitors side by side, with every top edge at y 0. If the vertical part of a monitor's place were dropped in those parts, nothing would fail, although monitors above the primary are an ordinary layout. Have these tests also cover a monitor above the primary, including copies across its edge, a scaled monitor there, damage in its own pixels, and the matching of streams to monitors stacked on each other. Every existing check should stay, and the program itself should not change.

The layout tests share one arrangement: `origins()` gives (-4, 0) for a 4x2 monitor and (0, 0) for the 6x4 primary. Both y values are 0. Whatever `CastContext` does with the y of an origin, adding it, subtracting it or ignoring it, these tests get the same answer. The x direction is well guarded because the left monitor sits at a negative x, but the y direction is not guarded at all.

The same blind spot repeats wherever `origins()` is used. In the pointer test the expected y is always the y of the report itself, because the origin adds nothing to it. In the kept-read cases, damage in a stream's own pixels is moved to the screen by a horizontal shift only. In `shown_monitors()` all three monitors have y 0, so matching a placed stream by x and size alone would give the expected names.

`device_origins` is in a better state, since its cases already include a monitor at a negative layout y. That makes the gap more awkward: the function that computes vertical origins is checked, while the code that consumes them is not. The header of the cast layout promises that monitors left of and above the primary can be checked without a compositor, so the tests should do both.

I see two ways to close this. One is to leave the present arrangement alone and add a second one beside it, with its own origins, pictures and kept cases. That duplicates a good deal of setup, and it never puts a left and an upper monitor on the same screen. The other is to give the shared arrangement a third monitor, so that every test built on it sees vertical placement. I take the second way.

The third monitor has to leave the existing checks true. The pixel test expects (0, -1) to be off every monitor, so the new one cannot start at x 0. A 5x3 picture at (1, -3) covers x 1 to 5 and y -3 to -1, which keeps (0, -1) dark and also keeps its own x offset different from 0. It gets a blue value of 0x44, so its pixels cannot be mistaken for those of the left monitor or the primary.

For one concrete input, take `pixel(3, -2)`. In the present arrangement no monitor lies there, so nothing can be asked of that point except `CLR_INVALID`. In the new arrangement it is column 2, row 1 of the upper picture, and the expected colour is `rgb(2, 1, 0x44)`. If the y of the origin were ignored, the read would look for row -2 of that picture and find nothing.

With three monitors, the expected colour in a copy no longer fits a short conditional expression. I therefore write `shown_colour`, which states what the screen shows at a point, with literal bounds and without using `origins()`. The pixel test keeps its explicit points and then sweeps a rectangle reaching past every edge. The copy test becomes a small table that still holds the old copy from (-2, 1) of size 4x3, and adds copies across the upper edge, over the corner, past all edges and wholly off the monitors.

The test for a monitor without a picture needs a third entry too, because its pictures are read with the shared origins, and `HeldPictures` checks the stream index with `at`. Its primary stays the one without a picture. That gives a useful extra check: a copy of one column from y -1 to 0 shows the upper monitor's last row and then black.

For the pointer, a report numbered 7 at (2, 1) on the upper stream must give (3, -2). Dropping the origin's y would give (3, 1). The rule about reports beyond their own picture is so far exercised only past the last column, so I add the matching case past the last row. The upper stream reports row 4 of its 3 rows with number 10, the primary reports (1, 0) with number 9, and the answer must be (1, 0).

In that second pointer test I give the upper stream an older report from the start, at row 3 and therefore also beyond its picture. This keeps the existing expectations unambiguous. The right monitor's report is still the only one within its picture at first, and report 8 is still the newest once all of them lie beyond theirs.

The kept-read cases need a third `Redrawn` in every row so that the list matches the origins. The redrawn pictures also change one upper pixel, (2, 1), which is screen point (3, -2). Damage {2, 1, 1, 1} on the upper stream must then be news for a program that read (3, -2). The same rectangle on the primary lies at screen point (2, 1) and must not even cause a read. A square over the edge between the two monitors covers `note_area` as well.

After a repeated read the test asks once more with a new picture and expects no news. I make that question cover all three streams, since the picture is the same on each. For the first picture after an unreadable start I keep the present check and add its twin for a pixel above the primary, with a `KeptReads` of its own, so that neither call affects the other.

Scaling deserves its own copy across the upper edge. A 4x2 picture laid out as 2x1 at y -1 has scale 2, so its origin is (0, -2), while the 3x2 primary stays at (0, 0). A 4x4 copy from (0, -2) must show two full rows from above, then two rows of the primary with a black last column. For `device_origins` itself I add a 1x monitor above a 2x primary, whose layout offset of -768 becomes -1536, and a layout with one monitor to the left and one above.

For stream matching, the fourth monitor sits directly above the third, with the same x and the same size, so only y separates them. Its size is 1920x1080, because another 1024x768 monitor would give the third stream of the "more streams of a size" case a match. Placed streams must give 4 and 3 by their y, and unplaced streams of that size must give 3 and then 4 in the monitors' order. All expectations rest on the documented contracts, so the program should probably satisfy them as it stands. A failure here would point to a real fault in vertical placement.

@@ -358,46 +358,90 @@
     }
 }
 
-// A shorter monitor (4x2) left of the primary (6x4), which is at the origin.
-std::vector<win32::POINT> origins() { return {{-4, 0}, {0, 0}}; }
-
-std::shared_ptr<HeldPictures> two_monitors() {
+DevivRef above_colour(int32_t x, int32_t y) { return rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x44); }
+
+// A shorter monitor (4x2) left of the primary (6x4), which is at the origin,
+// and one (5x3) above the primary, a column in from its left edge.
+std::vector<win32::POINT> origins() { return {{-4, 0}, {0, 0}, {1, -3}}; }
+
+std::shared_ptr<HeldPictures> three_monitors() {
     auto pictures = std::make_shared<HeldPictures>();
     pictures->add(4, 2, left_colour);
     pictures->add(6, 4, right_colour);
+    pictures->add(5, 3, above_colour);
     return pictures;
 }
 
-TEST(CastLayout, PixelsComeFromTheMonitorTheyLieOnLeftOfThePrimaryToo) {
-    CastContext screen(two_monitors(), origins());
+// What the three show at a place on the screen; CLR_INVALID where none of them is.
+DevivRef shown_colour(int32_t x, int32_t y) {
+    if (x >= -4 && x < 0 && y >= 0 && y < 2) return left_colour(x + 4, y);
+    if (x >= 0 && x < 6 && y >= 0 && y < 4) return right_colour(x, y);
+    if (x >= 1 && x < 6 && y >= -3 && y < 0) return above_colour(x - 1, y + 3);
+    return CLR_INVALID;
+}
+
+TEST(CastLayout, PixelsComeFromTheMonitorTheyLieOnLeftOfAndAboveThePrimaryToo) {
+    CastContext screen(three_monitors(), origins());
     EXPECT_EQ(screen.pixel(0, 0), right_colour(0, 0));
     EXPECT_EQ(screen.pixel(5, 3), right_colour(5, 3));
     EXPECT_EQ(screen.pixel(-1, 1), left_colour(3, 1));
     EXPECT_EQ(screen.pixel(-4, 0), left_colour(0, 0));
-    // Below the short monitor, and past every edge, nothing is shown.
-    for (win32::POINT off : {win32::POINT{-1, 2}, {-5, 0}, {6, 0}, {0, 4}, {0, -1}})
+    EXPECT_EQ(screen.pixel(1, -3), above_colour(0, 0));
+    EXPECT_EQ(screen.pixel(3, -2), above_colour(2, 1));
+    EXPECT_EQ(screen.pixel(5, -1), above_colour(4, 2));
+    // Below the short monitor, beside the one above, and past every edge,
+    // nothing is shown.
+    for (win32::POINT off : {win32::POINT{-1, 2}, {-5, 0}, {6, 0}, {0, 4}, {0, -1}, {6, -1}, {1, -4}, {-1, -1}})
         EXPECT_EQ(screen.pixel(off.x, off.y), CLR_INVALID) << off.x << "," << off.y;
-}
+    // Every place on the screen, and some way past its edges.
+    for (int32_t y = -5; y < 6; ++y)
+        for (int32_t x = -6; x < 8; ++x) EXPECT_EQ(screen.pixel(x, y), shown_colour(x, y)) << x << "," << y;
+}
+
+struct CopyCase {
+    const char* what;
+    int32_t x, y, width, height;
+};
+
+const CopyCase kCopies[] = {
+    {"across the edge to the left monitor, and below it", -2, 1, 4, 3},
+    {"across the edge to the monitor above", 2, -2, 3, 4},
+    {"over the corner between the three", -2, -2, 5, 5},
+    {"from beyond the monitor above down into it", 3, -5, 4, 4},
+    {"the whole screen and past every edge", -6, -5, 14, 11},
+    {"off every monitor, above the left one", -4, -3, 5, 3},
+};
 
 TEST(CastLayout, ACopyAcrossMonitorsAndEdgesIsBlackWhereNoMonitorIs) {
-    CastContext screen(two_monitors(), origins());
-    const gdi::Raster copy = screen.read(-2, 1, 4, 3);  // x -2..1, y 1..3
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t column = 0; column < 4; ++column) {
-            const int32_t x = column - 2, y = row + 1;
-            const DevivRef expected = x >= 0 ? right_colour(x, y) : y < 2 ? left_colour(x + 4, y) : 0;
-            EXPECT_EQ(copy.at(column, row), expected) << x << "," << y;
-        }
+    CastContext screen(three_monitors(), origins());
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        const gdi::Raster copy = screen.read(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(copy.width(), c.width);
+        ASSERT_EQ(copy.height(), c.height);
+        for (int32_t row = 0; row < c.height; ++row)
+            for (int32_t column = 0; column < c.width; ++column) {
+                const int32_t x = c.x + column, y = c.y + row;
+                const DevivRef shown = shown_colour(x, y);
+                EXPECT_EQ(copy.at(column, row), shown == CLR_INVALID ? 0 : shown) << x << "," << y;
+            }
+    }
 }
 
 TEST(CastLayout, AMonitorWithoutAPictureIsUnreadable) {
     auto pictures = std::make_shared<HeldPictures>();
     pictures->add(4, 2, left_colour);
     pictures->add_without_picture();
+    pictures->add(5, 3, above_colour);
     CastContext screen(pictures, origins());
     EXPECT_EQ(screen.pixel(0, 0), CLR_INVALID);
     EXPECT_EQ(screen.read(0, 0, 2, 2).at(1, 1), 0);
     EXPECT_EQ(screen.pixel(-4, 0), left_colour(0, 0));
+    EXPECT_EQ(screen.pixel(1, -3), above_colour(0, 0));
+    // Down over the edge: the last row of the monitor above, then nothing.
+    const gdi::Raster copy = screen.read(1, -1, 1, 2);
+    EXPECT_EQ(copy.at(0, 0), above_colour(0, 2));
+    EXPECT_EQ(copy.at(0, 1), 0);
 
     CastContext ended(nullptr, {});
     EXPECT_EQ(ended.pixel(0, 0), CLR_INVALID);
@@ -405,8 +449,8 @@
 }
 
 TEST(CastLayout, ThePointerIsWhereTheNewestReportOfAnyMonitorSaysIt) {
-    std::vector<CursorReport> reports(2);
-    const std::vector<PictureSize> unknown(2);
+    std::vector<CursorReport> reports(3);
+    const std::vector<PictureSize> unknown(3);
     win32::POINT point{};
     EXPECT_FALSE(pointer_position(reports, origins(), unknown, &point));
 
@@ -420,14 +464,22 @@
     ASSERT_TRUE(pointer_position(reports, origins(), unknown, &point));
     EXPECT_EQ(point.x, -3);
     EXPECT_EQ(point.y, 1);
+
+    reports[2] = {7, 2, 1};  // up to the monitor above the primary
+    ASSERT_TRUE(pointer_position(reports, origins(), unknown, &point));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, -2);
 }
 
 // Just right of the edge, the left monitor still reports the pointer, beyond
 // its own 4-pixel picture; the right monitor's report holds, newer or not.
+// Just below the primary's top edge the monitor above does the same, beyond
+// its own 3 rows.
 TEST(CastLayout, AReportBeyondItsOwnPictureGivesWayToOneWithinItsOwn) {
-    std::vector<CursorReport> reports(2);
-    const std::vector<PictureSize> pictures{{4, 2}, {3, 2}};
+    std::vector<CursorReport> reports(3);
+    const std::vector<PictureSize> pictures{{4, 2}, {3, 2}, {5, 3}};
     win32::POINT point{};
+    reports[2] = {3, 1, 3};  // older, and past its picture's last row
     reports[1] = {7, 1, 1};
     reports[0] = {8, 5, 1};  // newer, but past the left picture's last column
     ASSERT_TRUE(pointer_position(reports, origins(), pictures, &point));
@@ -437,6 +489,13 @@
     reports[1] = {7, 9, 1};
     ASSERT_TRUE(pointer_position(reports, origins(), pictures, &point));
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 1);
+    // Down from the monitor above, whose newer report is past its last row.
+    reports[1] = {9, 1, 0};
+    reports[2] = {10, 2, 4};
+    ASSERT_TRUE(pointer_position(reports, origins(), pictures, &point));
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 0);
 }
 
 struct OriginsCase {
@@ -464,6 +523,11 @@
          {{0, 0, 1280, 800, 1920, 1200}, {1280, 0, 1024, 768, 1024, 768}}, {1280, 0}, {{-1920, 0}, {0, 0}}},
         {"logical layout, 2x above a 1x primary",
          {{0, -384, 512, 384, 1024, 768}, {0, 0, 1024, 768, 1024, 768}}, {0, 0}, {{0, -768}, {0, 0}}},
+        {"logical layout, 1x above a 2x primary",
+         {{0, 0, 1024, 768, 1024, 768}, {0, 768, 1024, 768, 2048, 1536}}, {0, 768}, {{0, -1536}, {0, 0}}},
+        {"scale 1, one monitor left of the primary and one above it",
+         {{0, 600, 800, 600, 800, 600}, {800, 600, 1024, 768, 1024, 768}, {900, 0, 800, 600, 800, 600}}, {800, 600},
+         {{-800, 0}, {0, 0}, {100, -600}}},
         {"a scale that is no fraction of small numbers, rounded down left of the primary",
          {{0, 0, 1096, 685, 1920, 1200}, {-1024, 685, 1024, 768, 1024, 768}}, {0, 0}, {{0, 0}, {-1794, 1200}}},
         {"a monitor without a picture yet takes the others' scale",
@@ -498,15 +562,20 @@
     std::vector<std::optional<unsigned long>> expected;
 };
 
-// Xwayland's monitors: names 1 to 3, the first two of one size.
+// Xwayland's monitors: names 1 to 4, the first two of one size side by side,
+// the last two of another, 4 right above 3.
 std::vector<XwaylandMonitor> shown_monitors() {
-    return {{1, 0, 0, 1024, 768}, {2, 1024, 0, 1024, 768}, {3, 2048, 0, 1920, 1080}};
+    return {{1, 0, 0, 1024, 768}, {2, 1024, 0, 1024, 768}, {3, 2048, 0, 1920, 1080}, {4, 2048, -1080, 1920, 1080}};
 }
 
 std::vector<StreamMonitorsCase> stream_monitors_cases() {
     return {
         {"placed, as GNOME sends them, in any order",
          {{44, true, 2048, 0, 1920, 1080}, {45, true, 1024, 0, 1024, 768}}, {3, 2}},
+        {"placed one above the other, told apart by their height on the screen alone",
+         {{44, true, 2048, -1080, 1920, 1080}, {45, true, 2048, 0, 1920, 1080}}, {4, 3}},
+        {"unplaced, of the size of two monitors one above the other: in the monitors' order",
+         {{37, false, 0, 0, 1920, 1080}, {39, false, 0, 0, 1920, 1080}}, {3, 4}},
         {"placed where no monitor is that size", {{44, true, 0, 0, 800, 600}}, {std::nullopt}},
         {"unplaced, as KDE 5.27 sends them: one monitor each, in order",
          {{37, false, 0, 0, 1024, 768}, {39, false, 0, 0, 1024, 768}}, {1, 2}},
@@ -542,8 +611,26 @@
         }
 }
 
-// The primary of two_monitors() with one pixel, (3, 1), redrawn in another colour.
+// The 2x monitor above the 1x primary instead, its picture a column wider
+// than the primary's: below that column nothing is shown.
+TEST(CastLayout, ACopyAcrossTheEdgeToAScaledMonitorAboveShowsEachSidesDevicePixels) {
+    auto pictures = std::make_shared<HeldPictures>();
+    pictures->add(4, 2, above_colour);
+    pictures->add(3, 2, right_colour);
+    CastContext screen(pictures, device_origins({{0, -1, 2, 1, 4, 2}, {0, 0, 3, 2, 3, 2}}, {0, 0}));
+    const gdi::Raster copy = screen.read(0, -2, 4, 4);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            const int32_t y = row - 2;
+            const DevivRef expected = y < 0 ? above_colour(column, row) : column < 3 ? right_colour(column, y) : 0;
+            EXPECT_EQ(copy.at(column, row), expected) << column << "," << y;
+        }
+}
+
+// The primary of three_monitors() with one pixel, (3, 1), redrawn in another colour.
 DevivRef right_redrawn(int32_t x, int32_t y) { return x == 3 && y == 1 ? rgb(1, 2, 3) : right_colour(x, y); }
+// The monitor above it with its pixel (2, 1) redrawn: (3, -2) on the screen.
+DevivRef above_redrawn(int32_t x, int32_t y) { return x == 2 && y == 1 ? rgb(4, 5, 6) : above_colour(x, y); }
 
 // Pictures that count how often they are read.
 class CountedPictures : public Pictures {
@@ -563,7 +650,7 @@
     const char* what;
     std::optional<win32::POINT> pixel;  // the pixel the program read, or
     Region area;                        // the square it read
-    std::vector<Redrawn> redrawn;       // left monitor, primary
+    std::vector<Redrawn> redrawn;       // left monitor, primary, the one above
     bool changed;
     bool read_again;
 };
@@ -574,28 +661,46 @@
 // Made when asked: its vectors could fail to be made before main().
 std::vector<KeptCase> kept_cases() {
     return {
-        {"a new picture of the read pixel", win32::POINT{3, 1}, {}, {kNone, kAnywhere}, true, true},
-        {"a new picture, the read pixel as it was", win32::POINT{2, 1}, {}, {kNone, kAnywhere}, false, true},
-        {"damage over the read pixel", win32::POINT{3, 1}, {}, {kNone, {false, {{3, 0, 1, 2}}}}, true, true},
+        {"a new picture of the read pixel", win32::POINT{3, 1}, {}, {kNone, kAnywhere, kNone}, true, true},
+        {"a new picture, the read pixel as it was", win32::POINT{2, 1}, {}, {kNone, kAnywhere, kNone}, false, true},
+        {"damage over the read pixel", win32::POINT{3, 1}, {}, {kNone, {false, {{3, 0, 1, 2}}}, kNone}, true, true},
         {"damage beside the read pixel: not read, as said", win32::POINT{3, 1}, {},
-         {kNone, {false, {{0, 0, 3, 4}, {4, 0, 2, 4}}}}, false, false},
+         {kNone, {false, {{0, 0, 3, 4}, {4, 0, 2, 4}}}, kNone}, false, false},
         {"damage of the left monitor, at that place in its own pixels", win32::POINT{3, 1}, {},
-         {{false, {{3, 1, 1, 1}}}, kNone}, false, false},
+         {{false, {{3, 1, 1, 1}}}, kNone, kNone}, false, false},
         {"damage of the left monitor, over the read pixel left of the primary", win32::POINT{-1, 1}, {},
-         {{false, {{3, 1, 1, 1}}}, kNone}, false, true},
-        {"no picture came", win32::POINT{3, 1}, {}, {kNone, kNone}, false, false},
-        {"a new picture within the read square", std::nullopt, {2, 0, 3, 3}, {kNone, kAnywhere}, true, true},
-        {"a new picture beside the read square", std::nullopt, {0, 2, 3, 2}, {kNone, kAnywhere}, false, true},
-        {"damage at a corner of the read square", std::nullopt, {2, 0, 3, 3}, {kNone, {false, {{4, 2, 2, 2}}}}, true,
+         {{false, {{3, 1, 1, 1}}}, kNone, kNone}, false, true},
+        {"no picture came", win32::POINT{3, 1}, {}, {kNone, kNone, kNone}, false, false},
+        {"a new picture within the read square", std::nullopt, {2, 0, 3, 3}, {kNone, kAnywhere, kNone}, true, true},
+        {"a new picture beside the read square", std::nullopt, {0, 2, 3, 2}, {kNone, kAnywhere, kNone}, false, true},
+        {"damage at a corner of the read square", std::nullopt, {2, 0, 3, 3},
+         {kNone, {false, {{4, 2, 2, 2}}}, kNone}, true, true},
+        {"damage beside the read square", std::nullopt, {2, 0, 3, 3},
+         {kNone, {false, {{0, 3, 6, 1}}}, kNone}, false, false},
+        {"a new picture above, of the read pixel", win32::POINT{3, -2}, {}, {kNone, kNone, kAnywhere}, true, true},
+        {"a new picture above, the read pixel as it was", win32::POINT{3, -1}, {}, {kNone, kNone, kAnywhere}, false,
          true},
-        {"damage beside the read square", std::nullopt, {2, 0, 3, 3}, {kNone, {false, {{0, 3, 6, 1}}}}, false, false},
+        {"damage of the monitor above, over the read pixel", win32::POINT{3, -2}, {},
+         {kNone, kNone, {false, {{2, 1, 1, 1}}}}, true, true},
+        {"damage of the monitor above, the row below the read pixel", win32::POINT{3, -2}, {},
+         {kNone, kNone, {false, {{0, 2, 5, 1}}}}, false, false},
+        {"damage of the monitor above, at the primary's read place in its own pixels", win32::POINT{3, 1}, {},
+         {kNone, kNone, {false, {{3, 1, 1, 1}}}}, false, false},
+        {"damage of the primary, where the read pixel is in the picture above", win32::POINT{3, -2}, {},
+         {kNone, {false, {{2, 1, 1, 1}}}, kNone}, false, false},
+        {"damage above, in a square read across the edge", std::nullopt, {2, -2, 3, 3},
+         {kNone, kNone, {false, {{2, 1, 1, 1}}}}, true, true},
+        {"damage of the primary, below a square read across the edge", std::nullopt, {2, -2, 3, 3},
+         {kNone, {false, {{0, 1, 6, 3}}}, kNone}, false, false},
+        {"a new picture above, beside the read square", std::nullopt, {1, -3, 2, 3}, {kNone, kNone, kAnywhere}, false,
+         true},
     };
 }
 
 TEST(CastKeptReads, ANewPictureChangesWhatWasReadOnlyWhereItReadsOtherwise) {
     for (const KeptCase& c : kept_cases()) {
         SCOPED_TRACE(c.what);
-        CastContext before(two_monitors(), origins());
+        CastContext before(three_monitors(), origins());
         KeptReads kept;
         if (c.pixel)
             kept.note_pixel(c.pixel->x, c.pixel->y, before.pixel(c.pixel->x, c.pixel->y));
@@ -605,32 +710,36 @@
         auto after = std::make_shared<HeldPictures>();
         after->add(4, 2, left_colour);
         after->add(6, 4, right_redrawn);
+        after->add(5, 3, above_redrawn);
         auto counted = std::make_shared<CountedPictures>(after);
         CastContext now(counted, origins());
         EXPECT_EQ(kept.changed(c.redrawn, origins(), now), c.changed);
         EXPECT_EQ(counted->reads > 0, c.read_again) << counted->reads << " reads";
         // What was read again is kept: the same picture again is no news.
         if (c.read_again) {
-            EXPECT_FALSE(kept.changed({kNone, kAnywhere}, origins(), now));
+            EXPECT_FALSE(kept.changed({kAnywhere, kAnywhere, kAnywhere}, origins(), now));
         }
     }
 }
 
 TEST(CastKeptReads, NothingReadMeansNothingChanged) {
     KeptReads kept;
-    auto counted = std::make_shared<CountedPictures>(two_monitors());
+    auto counted = std::make_shared<CountedPictures>(three_monitors());
     CastContext now(counted, origins());
-    EXPECT_FALSE(kept.changed({kAnywhere, kAnywhere}, origins(), now));
+    EXPECT_FALSE(kept.changed({kAnywhere, kAnywhere, kAnywhere}, origins(), now));
     EXPECT_EQ(counted->reads, 0);
 }
 
-// Unreadable while the cast is asked for: the first picture is news.
+// Unreadable while the cast is asked for: the first picture is news, on the
+// primary and on the monitor above it.
 TEST(CastKeptReads, AFirstPictureChangesAPixelReadBeforeIt) {
     CastContext none(nullptr, {});
-    KeptReads kept;
+    KeptReads kept, kept_above;
     kept.note_pixel(3, 1, none.pixel(3, 1));
-    CastContext now(two_monitors(), origins());
-    EXPECT_TRUE(kept.changed({kNone, kAnywhere}, origins(), now));
+    kept_above.note_pixel(3, -2, none.pixel(3, -2));
+    CastContext now(three_monitors(), origins());
+    EXPECT_TRUE(kept.changed({kNone, kAnywhere, kNone}, origins(), now));
+    EXPECT_TRUE(kept_above.changed({kNone, kNone, kAnywhere}, origins(), now));
 }
 
 TEST(CastRedrawn, RegionsAddUpUntilTooManyCountAsAnywhere) {
